A picture can reach a texture's drawn image in three ways: a load followed by Apply, the one-sweep load, and the upload of changes. The tests treat them unevenly. Only the upload of changes is tried while a recorded frame holds the image, wrong lengths are tried only as too short, and no upload follows a whole picture that was loaded but not applied. Hold all three ways to the same expectations in the upload-run, wrong-length and recording tests, and make a failure say which way broke. Give the recording test a name that fits its wider scope.

Texture offers three routes from straight bytes to the image that is drawn: LoadRawTextureData followed by Apply, LoadRawTextureDataAndApply, and LoadRawTextureDataAndApplyChanges. Its header describes the second as the first done in one sweep, and the third as giving the second's result while converting only what changed. A caller should therefore be able to swap one for another and see the same picture. The tests are the place to hold them to that, and at present they do so only in part.

The clearest gap is the recording test. It uploads `first`, takes a reference to the image, begins a recording, marks the texture as recorded, and uploads `second`, but both uploads go through LoadRawTextureDataAndApplyChanges. The header states the rule about recorded frames for Apply itself: a new image is written instead of overwriting the one the frame will draw. Neither a plain Apply nor the one-sweep load is checked against that rule in this test.

A concrete input shows what could slip through. In the 20 by 6 picture, `second[40] ^= 0xFF` flips the red byte of pixel (10, 0), because 40 / 4 is 10. Suppose LoadRawTextureDataAndApply ignored the recording and wrote into the image the frame still refers to. The present test would pass, since it never makes that call. With each route run through the same body, `t.image()` would equal `recorded.get()` and the EXPECT_NE would fail, with the route's name in the trace.

The run-of-uploads test loops over `bool changes`, and a ternary chooses between the two one-sweep loads. A bool has no room for a third route, and the label in the failure message needs a second ternary. The load followed by Apply is what the other two are meant to match, yet it does not go through this sequence. Comparing everything with Expected is still the right check, because it is independent of Texture's own conversion. I only need the reference route to face it as well.

I replace the bool with a small table, `kUploads`, whose entries hold a name and a function that performs the upload and reports whether it was accepted. A parameterized gtest suite would also work, but it would need a fixture and generated names for what is a short loop here. An enum with a switch would need a second switch for the label. Captureless lambdas convert to function pointers, so the table stays plain data, and the tests that need it simply iterate over it.

The first entry needs some care. It calls LoadRawTextureData and then Apply only if the load was accepted, and it returns the load's result. If it applied regardless, a refused load would still change the version, and the wrong-length test would fail because of the helper rather than because of Texture. With the condition in place, a refusal means the same thing for all three entries: false is returned and nothing is applied.

The run of uploads also lacks one situation. Its last step writes 99 through `t.pixels()[0]`, puts the same value in `picture`, and uploads, so the texture's bytes already match at a pixel the image has not been given. That concerns a single pixel reached through the writable reference. LoadRawTextureData without an Apply creates the same mismatch for the whole picture, through a different function, and nothing in this sequence does that.

So I finish the run by filling `picture` with fresh noise, loading it with LoadRawTextureData, and then uploading the same bytes. For the upload of changes this is the most demanding case: every pixel equals what the texture holds, while the image still shows the previous picture. If the plain load failed to record that the bytes are not drawn yet, the upload would skip all 630 pixels of the 70 by 9 picture and the comparison with Expected would fail. The header only exempts writes through an old `pixels()` reference, so this case is within its promise. For the other two routes the step is an ordinary upload and should pass just as well.

The wrong-length test tries 63 bytes on a 4 by 4 texture, which needs 64, so it would not notice a check that only rejected data that is too short. I run 63 and 65 bytes through each route. The null pointer with length 64 stays as the separate call it is now, because the table's functions take a vector and cannot express it.

The expected log count follows from that. Today there are three refusals and three lines. With three routes, two lengths and the null call there are seven refusals, so I expect seven lines. The header says a wrong length is logged, and the existing count already relies on one line per refusal, so I expect the same of 65 bytes. The version and byte checks after the count stay as they are, and now they also cover the plain load and the data that is too long.

In the recording test each route gets its own Texture, its own reference to the recorded image and its own BeginRecording and EndRecording pair, so no state of one texture carries over to the next route. `first` can be shared because it is only read. The content checks remain after EndRecording, where they are now, so the case that exists today keeps its order. I also check that both uploads are accepted. Otherwise a refused upload would first show up as a confusing picture mismatch.

The test's name speaks of an upload of changes, which is too narrow once all three routes run, so it becomes AnUploadDuringRecordingWritesAWholeNewImage. Anyone who filters on the old name has to adjust. The comments above this test and above the run of uploads need the same widening. SCOPED_TRACE with the route's name covers every expectation inside those two loops, including the version and byte checks that carry no label today. The wrong-length loop streams the name together with the length, since both are needed to identify a failing combination.

@@ -45,6 +45,24 @@
     return p;
 }
 
+// The ways a whole picture gets from straight bytes into the drawn image.
+// Each returns whether the data was accepted.
+struct Upload {
+    const char* name;
+    bool (*send)(Texture& t, const std::vector<uint8_t>& data);
+};
+const Upload kUploads[] = {
+    {"load, then apply",
+     [](Texture& t, const std::vector<uint8_t>& data) {
+         const bool loaded = t.LoadRawTextureData(data);
+         if (loaded) t.Apply();
+         return loaded;
+     }},
+    {"whole", [](Texture& t, const std::vector<uint8_t>& data) { return t.LoadRawTextureDataAndApply(data); }},
+    {"changes",
+     [](Texture& t, const std::vector<uint8_t>& data) { return t.LoadRawTextureDataAndApplyChanges(data); }},
+};
+
 TEST(Texture, ReadsClampToTheEdgeAndBadWritesChangeNothing) {
     Texture t(2, 2);
     t.SetPixel(1, 1, {9, 8, 7, 6});
@@ -73,18 +91,20 @@
 
 // The one-sweep loads leave the bytes and the image exactly as
 // LoadRawTextureData and Apply do, on a run of uploads: noise, a small edit,
-// nothing changed, edits made on the texture in between.
+// nothing changed, edits made on the texture in between, a picture loaded
+// before but not applied.
 TEST(Texture, LoadsThatApplyMatchLoadingThenApplying) {
     constexpr int kW = 70, kH = 9;
     constexpr size_t kBytes = size_t(kW) * kH * 4;
-    for (bool changes : {false, true}) {
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
         Texture t(kW, kH);
         auto load = [&](const std::vector<uint8_t>& data) {
             const uint64_t before = t.version();
-            EXPECT_TRUE(changes ? t.LoadRawTextureDataAndApplyChanges(data) : t.LoadRawTextureDataAndApply(data));
+            EXPECT_TRUE(upload.send(t, data));
             EXPECT_NE(t.version(), before);
             EXPECT_EQ(std::as_const(t).pixels(), data);
-            EXPECT_EQ(ImageWords(t.image()), Expected(data, kW, kH)) << (changes ? "changes" : "whole");
+            EXPECT_EQ(ImageWords(t.image()), Expected(data, kW, kH));
         };
         std::vector<uint8_t> picture = Noise(kBytes, 2);
         load(picture);
@@ -102,6 +122,11 @@
         t.pixels()[0] = 99;
         picture[0] = 99;
         load(picture);
+
+        // The same for a whole picture: every byte matches, none is drawn.
+        picture = Noise(kBytes, 4);
+        EXPECT_TRUE(t.LoadRawTextureData(picture));
+        load(picture);
     }
 }
 
@@ -110,33 +135,37 @@
     t.Apply();
     const uint64_t version = t.version();
     LogCapture log;
-    std::vector<uint8_t> shortData(63, 255);
-    EXPECT_FALSE(t.LoadRawTextureDataAndApply(shortData));
-    EXPECT_FALSE(t.LoadRawTextureDataAndApplyChanges(shortData));
+    for (const Upload& upload : kUploads)
+        for (size_t length : {size_t(63), size_t(65)})
+            EXPECT_FALSE(upload.send(t, std::vector<uint8_t>(length, 255))) << upload.name << ", " << length;
     EXPECT_FALSE(t.LoadRawTextureDataAndApplyChanges(nullptr, 64));
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 7u);
     EXPECT_EQ(t.version(), version);
     EXPECT_EQ(std::as_const(t).pixels(), std::vector<uint8_t>(64, 0));
 }
 
-// While a recorded frame holds the image, an upload of changes goes to a new
-// image, which must be whole; the frame keeps the picture it recorded.
-TEST(Texture, AnUploadOfChangesDuringRecordingWritesAWholeNewImage) {
+// While a recorded frame holds the image, an upload goes to a new image,
+// whichever way it is made. The new image must be whole, also when only
+// changes are uploaded; the frame keeps the picture it recorded.
+TEST(Texture, AnUploadDuringRecordingWritesAWholeNewImage) {
     constexpr int kW = 20, kH = 6;
-    Texture t(kW, kH);
-    std::vector<uint8_t> first = Noise(size_t(kW) * kH * 4, 3);
-    t.LoadRawTextureDataAndApplyChanges(first);
-    pix::Image recorded(pixman_image_ref(t.image()));
-    Texture::BeginRecording();
-    t.MarkRecorded();
+    const std::vector<uint8_t> first = Noise(size_t(kW) * kH * 4, 3);
     std::vector<uint8_t> second = first;
     second[40] ^= 0xFF;
-    t.LoadRawTextureDataAndApplyChanges(second);
-    Texture::EndRecording();
-
-    EXPECT_NE(t.image(), recorded.get());
-    EXPECT_EQ(ImageWords(t.image()), Expected(second, kW, kH));
-    EXPECT_EQ(ImageWords(recorded.get()), Expected(first, kW, kH));
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        Texture t(kW, kH);
+        EXPECT_TRUE(upload.send(t, first));
+        pix::Image recorded(pixman_image_ref(t.image()));
+        Texture::BeginRecording();
+        t.MarkRecorded();
+        EXPECT_TRUE(upload.send(t, second));
+        Texture::EndRecording();
+
+        EXPECT_NE(t.image(), recorded.get());
+        EXPECT_EQ(ImageWords(t.image()), Expected(second, kW, kH));
+        EXPECT_EQ(ImageWords(recorded.get()), Expected(first, kW, kH));
+    }
 }
 
 TEST(Texture, BilinearReadsBlendNeighbouringTexels) {
